The frame tests of the program checker leave several of its promises unchecked. They compare the written lines but not the bare findings, they do not show that a clean run clears the errors of the run before, and they do not move a row and then ask for it back. The view models a caller supplies should be shown to be read at each run, and an interpreter the caller names should be shown to win over the one beside the executable. Please cover these cases, so that a regression in them fails a test.

ProgramCheck offers more than the text of its lines. A caller can read findings(), put the tables back with ripristina_posizioni, supply viewModels and name an interpreter. The present checks lean on lines() and errors_found(), so a fault in one of the other members could pass unnoticed. I want to close that gap in the tests alone, because the header already states what each member does and nothing suggests that the program is wrong.

The first weak place is the table of summary cases. Its last case expects "   ATTENTION! 3 errors found:" and true. Nothing follows it, so at that point no clean run comes after a run with errors. If check_globale set its error flag on a finding but failed to reset it, this end of the table would not show it.

I therefore put a clean case at the end. With the step none it expects an empty line, "   Program is OK." and false. The preceding case has left one finding and a true flag on the same object, so a stale flag fails on errors_found() and a stale finding fails on the lines. A fresh ProgramCheck per case would hide exactly this, so the shared object stays.

Just before it I add a case where the only step throws. The existing case places the throwing step between two steps that return findings, which gives the plural summary. With the throwing step alone, the summary has to read "   ATTENTION! One error found:", followed by "Check step bad failed: boom". That shows that a failure counts as a finding by itself and does not need another step's finding beside it.

The second weak place is the loop body, which compares lines() and errors_found() only. findings() is documented as the findings without the summary, and a summary with errors takes three lines: an empty one, the count and another empty one. So c.lines.mid(3) is the expected list, and I need no further column in the case table. For the two-error case it gives "second" and "third".

The clean case needs a moment's thought, since its list has two entries and I ask for the part from index 3. QStringList::mid returns an empty list when the position lies past the end, and that is also the right expectation for a program without findings. The comparison runs in both passes of the inner loop, so findings that pile up from one run to the next also fail here.

The search for unused expressions deserves the same comparison. CheckExpNotUsed appends to the lines, and the existing expectation starts at index 4 for that reason. The findings should remain those of the check, so after the search I expect the single text about expression 7. If the search put its own lines among the findings, a caller reading them would take unused expressions for errors.

In that same test ripristina_posizioni is called before the search. The check itself moves no current row, by its own description, so the call has nothing to undo there and an empty body would pass. A useful test has to move rows between the check and the restore, and I prefer a separate test for that, because the snapshot comparison is about the repository being left alone.

The new test uses three views and three expressions and runs one step that finds nothing. With both tables on row 1 when the check begins, last() takes them to position 2, and the restore must bring them back to 1. With an empty restore they would stay at 2. I assert the position 2 first, so that the test cannot succeed merely because the move did nothing.

The same object then repeats this from row 0. The restore is promised for the rows held when the last check began, so positions kept from the first run would bring back 1 and fail. Before any check there is nothing saved, and a restore should leave the view table where it stands. In that state I also expect no lines, no findings and no errors.

One edge remains, because a saved row may be gone by the time of the restore. I empty the expressions after the check and move the views. The restore must still return the views to row 1, while the expressions have no current row and recNo() gives -1. I use emptyTable rather than deleteRecord, since an ordinary delete may be refused for a program the developer does not hold, and that is a different subject.

For the view models I need a step that reports what it receives, as CheckRun carries the list. The small step givenModels turns each name into a finding. It lowers the case because the names are compared without regard to case, and the test should not depend on the form in which they are handed on. The caller's list goes from "vma" to "vma" and "vmb" and then to nothing, so the summaries must be one error, 2 errors and a clean program. A list read once at the first run would still give one error in the second run.

The interpreter test claims in a comment that an interpreter set by the caller wins, but the only value it sets is an empty path. That proves how a missing interpreter is reported, not that a named one is preferred. I give it a script that leaves a mark and prints the same parse error as the stand-in beside the executable. I also remove the file with the stand-in's arguments first, so its absence afterwards shows that the other interpreter did not run. Since the output is the same, the finding for expression 1 follows without any assumption about how a successful lint is read.

This adds a fourth run to that test, so the comment about one box over all three runs has to say four. The expected box stays single, because a reported parse error brings none. The comment above the small steps also needs mending, as it lists only steps that return fixed findings or throw. I leave out the deletion of unused expressions and the time limit, because their outcome depends on repository rules and on finding texts that I would first have to check.

@@ -12,14 +12,23 @@
 namespace {
 
 // Tests the frame that runs the check steps and turns their findings into lines. The small steps
-// here return no, one or two findings or throw, so the summary can be tested without any real
-// rule. Later tests run the standard steps: once on a repository with moved rows, a filter and an
+// here return no, one or two findings, throw, or name the view models they are given, so the
+// frame can be tested without any real rule.
+// Two later tests run the standard steps: once on a repository with moved rows, a filter and an
 // open edit, compared through a Snapshot from before and after, and once with an interpreter found
 // beside the executable or set by the caller.
 Findings none(const CheckRun &) { return {}; }
 Findings one(const CheckRun &) { return {{"first", "program"}}; }
 Findings two(const CheckRun &) { return {{"second", "program"}, {"third", "program"}}; }
 Findings fails(const CheckRun &) { throw std::runtime_error("boom"); }
+// One finding for each view model of the run, in lower case since their case does not count.
+Findings givenModels(const CheckRun &run)
+{
+    Findings out;
+    for (const QString &m : run.viewModels)
+        out.push_back(Finding{m.toLower(), "program"});
+    return out;
+}
 
 class ProgramCheckTest : public CheckerFixture {};
 
@@ -45,6 +54,10 @@
         {{{"a", two}}, {"", "   ATTENTION! 2 errors found:", "", "second", "third"}, true},
         {{{"a", one}, {"bad", fails}, {"c", one}},
          {"", "   ATTENTION! 3 errors found:", "", "first", "Check step bad failed: boom", "first"}, true},
+        // A step that throws counts as a finding also when it is the only one.
+        {{{"bad", fails}}, {"", "   ATTENTION! One error found:", "", "Check step bad failed: boom"}, true},
+        // A clean run right after one with errors has to forget them.
+        {{{"a", none}}, {"", "   Program is OK."}, false},
     };
     for (const Case &c : cases) {
         check.setSteps(c.steps);
@@ -54,6 +67,8 @@
             check.check_globale();
             EXPECT_EQ(check.lines(), c.lines) << run;
             EXPECT_EQ(check.errors_found(), c.errors);
+            // The findings alone: the lines without the three of the summary; none for a clean run.
+            EXPECT_EQ(texts(check.findings()), c.lines.mid(3)) << run;
         }
     }
 }
@@ -65,6 +80,70 @@
         names << QString::fromLatin1(s.name);
     EXPECT_EQ(names, QStringList({"check_property", "check_param", "check_var", "check_view", "check_form",
                                   "check_expressions", "check_azioni", "check_io", "check_protocol"}));
+}
+
+TEST_F(ProgramCheckTest, ViewModelsAreReadAtEachRun)
+{
+    load();
+    QStringList kept{L("vma")};
+    ProgramCheck check(dm, ctx);
+    check.setSteps({{"models", givenModels}});
+    check.viewModels = [&kept] { return kept; };
+    check.check_globale();
+    EXPECT_EQ(check.lines(), QStringList({"", "   ATTENTION! One error found:", "", "vma"}));
+
+    // The list changes between the runs of one object; the next run sees it as it is then.
+    kept << L("vmb");
+    check.check_globale();
+    EXPECT_EQ(check.lines(), QStringList({"", "   ATTENTION! 2 errors found:", "", "vma", "vmb"}));
+    kept.clear();
+    check.check_globale();
+    EXPECT_EQ(check.lines(), QStringList({"", "   Program is OK."}));
+}
+
+TEST_F(ProgramCheckTest, MovedRowsReturnToWhereTheLastCheckBegan)
+{
+    for (int n = 1; n <= 3; ++n) {
+        add(T::Task, {{"id", n}, {"nome", QStringLiteral("v%1").arg(n)}});
+        expression(n, L("1"));
+    }
+    load();
+    Table &views = *dm.t_task;
+    Table &exps = *dm.t_espressioni;
+    ProgramCheck check(dm, ctx);
+    check.setSteps({{"a", none}});
+
+    // Before the first check there is nothing to show and no row to go back to.
+    EXPECT_TRUE(check.lines().isEmpty());
+    EXPECT_TRUE(texts(check.findings()).isEmpty());
+    EXPECT_FALSE(check.errors_found());
+    views.moveTo(1);
+    check.ripristina_posizioni();
+    EXPECT_EQ(views.recNo(), 1);
+
+    // The second round begins on another row, so rows kept from the first one would show.
+    for (int row : {1, 0}) {
+        views.moveTo(row);
+        exps.moveTo(row);
+        check.check_globale();
+        views.last();
+        exps.last();
+        ASSERT_EQ(views.recNo(), 2);
+        ASSERT_EQ(exps.recNo(), 2);
+        check.ripristina_posizioni();
+        EXPECT_EQ(views.recNo(), row);
+        EXPECT_EQ(exps.recNo(), row);
+    }
+
+    // A saved row that is gone is passed over; the other tables still return.
+    views.moveTo(1);
+    exps.moveTo(1);
+    check.check_globale();
+    views.last();
+    exps.emptyTable();
+    check.ripristina_posizioni();
+    EXPECT_EQ(views.recNo(), 1);
+    EXPECT_EQ(exps.recNo(), -1);
 }
 
 TEST_F(ProgramCheckTest, CheckAndSearchLeaveTheRepositoryAsItWas)
@@ -121,6 +200,8 @@
     // Adds its lines to those of the check, which is why the comparison starts at index 4: an
     // empty line, the summary, an empty line and one finding come before.
     check.CheckExpNotUsed();
+    // Only the lines grow: the findings stay those of the check.
+    EXPECT_EQ(texts(check.findings()), QStringList({"Expression 7: Field not found: q7val('v2', 'nope')"}));
     EXPECT_EQ(check.lines().mid(4), QStringList({"", "   Unused expressions:", "", "Unused expression: 4",
                                                  "Unused expression: 5", "Unused expression: 6",
                                                  "Unused expression: 7"}));
@@ -152,11 +233,23 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "-c\n" + ctx.exe.chopped(1) + "\n-l\n" + ctx.temp + "check_exps.tmp\n");
 
-    // An interpreter set by the caller wins; none at all is reported.
+    // An interpreter set by the caller wins over the one beside the executable: it leaves its mark,
+    // and the other one does not write its arguments again.
+    ASSERT_TRUE(f.remove());
+    const QString ownMark = tmp.path() + L("/own");
+    check.setInterpreter(script(L("ownphp"), "echo > '" + QFile::encodeName(ownMark)
+                                                 + "'\necho 'PHP Parse error: x in check_exps.tmp on line 3'\nexit 255\n"));
+    check.check_globale();
+    EXPECT_EQ(check.lines(), QStringList({"", "   ATTENTION! One error found:", "",
+                                          "Expression 1: syntax error in expression"}));
+    EXPECT_TRUE(QFile::exists(ownMark));
+    EXPECT_FALSE(QFile::exists(argsFile));
+
+    // An empty path means no interpreter at all, which is reported.
     check.setInterpreter(QString());
     check.check_globale();
     EXPECT_EQ(check.lines().value(3), "Expression syntax not checked: " + PhpRunner::missingInterpreterText());
-    // One box over all three runs: the reported parse error brings none, only the check that could
+    // One box over all four runs: a reported parse error brings none, only the check that could
     // not run does.
     EXPECT_EQ(prompts.texts(), QStringList({"Syntax check takes too long: not checked!"}));
 }
